Tearing down a client's socket is written out twice, once for a failed handshake and once for a ready TCP client that loses its connection. Only one copy explains what the -1 descriptor means. Both should share one definition so they cannot drift apart, with counters and behaviour unchanged.

When a handshake fails, `account` takes the client's descriptor out of the epoll set, closes it and sets `c.fd` to -1. When a client in state `St::Ready` loses its stream, the read path does the same three steps after raising `disconnects`. The sequence carries a convention: -1 marks the client as closed, and other functions test for it. That is explained only in `account`, so someone changing the disconnect branch could miss it. If one copy ever left out the -1, later code would go on using a descriptor number that is already closed.

I put the three steps into a small file-local function, `closeSocket`, and move the explanation of -1 there. It takes the epoll descriptor as a parameter because it is not a member of `Worker`; a member would need a declaration in the header, which is too much for a helper used only here. Sending the disconnect branch through `account` or `finish` is no alternative. `account` with `ok` false raises `failed` and an entry of `errorCodes`, and it lowers `active_` for a client that has begun, whereas a lost ready client must only count as a disconnect.

The check `c.fd >= 0` stays in `account`, because a client can fail without having a socket. The disconnect branch has no such check today and needs none, since it is reached from a read on that same descriptor. The order inside the function also matters: `epoll_ctl` needs a descriptor that is still open, so the removal comes before `close`.

Take a ready client with `fd` 17 whose stream ends. Under both the present and the new lines, `disconnects` rises by one, 17 leaves the epoll set and is closed, and `fd` becomes -1. A client that fails with `fd` already -1 raises `failed` and `errorCodes[code]`, and no system call is made for it, before or after. A test should pin down those two cases, above all that a lost ready client does not raise `failed`.

@@ -157,6 +157,14 @@
     if (c.hs.end(ok)) account(c, ok, code);
 }
 
+// Takes the client's socket out of the epoll set and closes it. The value -1 marks the client as
+// closed; onEvent, markDirty and flushDirty test it before using the socket.
+static void closeSocket(int ep, Client& c) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    close(c.fd);
+    c.fd = -1;
+}
+
 // Counts a handshake that has just ended; a failed client's socket closes.
 void Worker::account(Client& c, bool ok, int code) {
     // Clients failed by the final sweep of setup() without having begun never took a slot.
@@ -168,13 +176,7 @@
         // Code 0 gathers failures that came without an error code, such as socket errors and
         // handshakes that ran out of retries.
         ++stats_.errorCodes[code];
-        if (c.fd >= 0) {
-            epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-            close(c.fd);
-            // The value -1 marks the client as closed; onEvent, markDirty and flushDirty test it
-            // before using the socket.
-            c.fd = -1;
-        }
+        if (c.fd >= 0) closeSocket(ep_, c);
     }
 }
 
@@ -270,9 +272,7 @@
             // that, it is a failed handshake.
             if (c.hs.state() == St::Ready) {
                 ++stats_.disconnects;
-                epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-                close(c.fd);
-                c.fd = -1;
+                closeSocket(ep_, c);
             } else {
                 finish(c, false, 0);
             }
